The crash tests should also cover the start after the one that recovers a killed process's jobs. The comment at the top promises something only for the next start. A job already marked interrupted must keep its recorded finish time, or the ledger would misreport when it ended.

The comment at the top describes a killed process and "the next start", which marks what was running as interrupted. It says nothing about the start after that one. By the ledger's contract, recovery concerns only queued or running jobs, and when there are none it writes nothing. Interrupted is a terminal status, so a later start should leave those rows alone. If recovery ever picked them up again, each start would move their finish time forward and announce the same recovery again.

I want a case of its own rather than more steps at the end of an existing test. A plugin root belongs to one manager at a time, so the recovering manager has to be destroyed before another can open the ledger. In a separate test, an inner scope does this. That test also launches nothing after the restart, so the ledger holds just what the helper and the recovery left there.

The clock has to move between the two starts, otherwise a second stamp would equal the first and the check would prove nothing. Say the time before the crash is T. The first manager recovers at T + 600, and the second opens at T + 1200. With correct recovery, both interrupted jobs still carry T + 600 and the count is 2. If the second start stamped them again, they would carry T + 1200, the count would be 0 and the test would fail. It would also be 0 if the second manager could not open the ledger, so that failure does not slip through.

For the notice, I only require that the second start does not repeat "Recovered 2 interrupted automation jobs." The manager probably publishes no notice at all when it recovers nothing, but that still has to be checked, and the finish times already catch a partial second recovery. The comment at the top should mention the later start too, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // A process killed (SIGKILL) while its automations run, or in the middle of a stream of ledger writes;
 // the next start finds a ledger it can read, marks what was running interrupted, and ran nothing twice.
+// The start after that leaves the interrupted jobs as they are.
 
 #include "PluginManagerTestSupport.h"
 
@@ -120,6 +121,27 @@
     ASSERT_TRUE(waitUntil([&] { return !restarted.hasRunningCommands(); }));
 }
 
+TEST_F(LedgerCrashTest, InterruptedJobsAreNotRecoveredAgainByTheStartAfterTheNext) {
+    startHelper(u"running"_qs);
+    ASSERT_EQ(nextLine(), u"running 2"_qs);
+    killHelper();
+
+    clock->time += 600;
+    const Timestamp recoveredAt = clock->time;
+    {
+        PluginManager first(root(), true, std::make_shared<ScriptedPluginRunner>(), clock);
+        ASSERT_EQ(first.lastNotice(), u"Recovered 2 interrupted automation jobs."_qs);
+    }
+    // The clock moves on, so a second recovery would show in the jobs' finish times.
+    clock->time += 600;
+    PluginManager second(root(), true, std::make_shared<ScriptedPluginRunner>(), clock);
+    EXPECT_NE(second.lastNotice(), u"Recovered 2 interrupted automation jobs."_qs);
+    qsizetype untouched = 0;
+    for (const PluginJobRecord& job : second.recentJobs())
+        untouched += job.status == PluginJobStatus::interrupted && job.finishedAt == recoveredAt ? 1 : 0;
+    EXPECT_EQ(untouched, 2) << "both keep the time of the first recovery";
+}
+
 TEST_F(LedgerCrashTest, AProcessKilledAmidLedgerWritesLeavesALedgerThatRecovers) {
     // Each round reuses the same root, so later kills hit a ledger that already holds the earlier
     // rounds' jobs.
